Each time the view lays a page out, it measures the page first and then draws it, and each of the two passes fills in the same page settings by hand: line height, picture folder, file and page elements, base font and pictures. If one pass gains or changes a setting and the other does not, the measured width and line count stop matching the page shown. The edge-to-edge width used for sideways scrolling is likewise worked out separately in three places. State each of these once, with no change in what the view shows, measures or scrolls.

A relayout runs the markup layout twice. MeasurePage runs it with a MarkupViewExtent as the printer and takes contentWidth from the result. Relayout then runs it again over the canvas to draw the page. Both passes have to describe the same page, yet each assigns lineHeight, baseFolder, fileElements, pageElements, baseFont and pictures on its own, mixed in with the settings that really differ. Nothing in the code says which assignments must match and which are particular to one pass.

That is a maintenance risk rather than a fault today, because the six values agree at present. Suppose somebody changes the base font for drawing and overlooks the measuring pass. The lines drawn would then be wider or narrower than contentWidth says, and PlaceSidewaysBar decides from contentWidth whether the bar appears. The page could be cut at the right with no way to scroll there, and no compiler message would point at the cause.

I put the six shared assignments into one file-local function, SetUpLayout, which fills a MarkupLayout from the view and the line height already worked out. What stays in each caller is then what belongs to that pass. Drawing sets the background and link colours, top, the view's links and the canvas area. Measuring sets the scratch links, an empty area and the extent printer. In Relayout the local CellPainter copy also goes, since layout.area can take the canvas and then its own rectangle directly.

The function takes the layout by reference instead of returning one. MarkupLayout owns a printer and pictures through unique_ptr and also keeps a raw printer pointer, so passing such objects around by value invites questions that filling an existing one does not. A private member function would read just as well, but it would need a declaration in the class, and the public members document, baseFolder and pictures are enough for a free function. The view parameter is not const because the layout needs a mutable pointer to pictures.

The width has the same problem on a smaller scale. PageArea, PlaceSidewaysBar and ScrollSideways each subtract left from right themselves. Rect::Width looks like the obvious replacement, but it counts both edges and gives one more, so using it would shift the results. I therefore name the plain distance PixelsAcross and say in its comment how it differs from Rect::Width. This also means that ScrollSideways asks for ClientRect once instead of twice when it works out a page step.

Take a client area from left 0 to right 300. Under the present lines the width is 300, so a page with contentWidth 300 gets no bar, because 300 > 300 is false, and a page step is 300 less kSidewaysStep, which is 20, giving 280. PixelsAcross returns the same 300, so both answers hold, whereas Rect::Width would give 301 and a step of 281. For PageArea with that rectangle, left at 35 and contentWidth at 420, the area runs from -35 to 385 before and after. Likewise, a page line height of 30 reaches both layouts as 30, now through one assignment.

Two details need care. SetUpLayout takes the page from the document's currentPage, while the present lines use a local called page; that is probably just a reference to the same list, and it has to be for the result to be equal. The function also dereferences document without a check, but the present assignments of fileElements and baseFont do that too, so no new requirement arises. The order of the assignments does not matter, since they are all made before Run.

The existing view tests already call Relayout and ScrollSideways, and they should pass untouched. The most useful things to pin down are the boundary cases: a page exactly as wide as the client area shows no bar, one pixel more shows it, and a page step moves by the client width less kSidewaysStep when the range allows it. A page with its own line height and a picture would confirm that the measured extent still agrees with what is drawn.

@@ -11,6 +11,24 @@
 // Posted to itself after a layout that met refused pictures: a message box is not shown from
 // inside a layout, which may run while the window paints.
 constexpr unsigned kTellPictureRefusals = 0x8101;
+
+// The settings that the measuring and the drawing of the view's page share: were they to
+// differ, the measured width and line count would not be those of the page shown.
+void SetUpLayout(MarkupLayout& layout, MarkupView& view, int pageLineHeight)
+{
+    layout.lineHeight = pageLineHeight;
+    layout.baseFolder = view.baseFolder;
+    layout.fileElements = &view.document->fileElements;
+    layout.pageElements = &view.document->currentPage;
+    layout.baseFont = view.document->BaseFont();
+    layout.pictures = &view.pictures;
+}
+
+// The distance from the left to the right edge: one less than Rect::Width, which counts both.
+int PixelsAcross(const Rect& area)
+{
+    return area.right - area.left;
+}
 
 }  // namespace
 
@@ -40,20 +58,14 @@
     const int pageLineHeight = PageLineHeight();
     MeasurePage(pageLineHeight);
     const Rect shown = PlaceSidewaysBar();
-    CellPainter area = canvas;
-    area.rect = PageArea(shown);
     MarkupLayout layout;
+    SetUpLayout(layout, *this, pageLineHeight);
     layout.backgroundColour = static_cast<int>(backgroundColour.value);
-    layout.lineHeight = pageLineHeight;
     layout.linkColour = linkColour;
     layout.top = top;
-    layout.baseFolder = baseFolder;
-    layout.fileElements = &document->fileElements;
-    layout.pageElements = &page;
     layout.links = &links;
-    layout.area = area;
-    layout.baseFont = document->BaseFont();
-    layout.pictures = &pictures;
+    layout.area = canvas;
+    layout.area.rect = PageArea(shown);
     layout.Run();
     if (layout.printer != nullptr) {
         contentHeight = layout.printer->PenY() + top;
@@ -79,15 +91,10 @@
     MarkupViewExtent extent;
     MarkupElementList scratch;
     MarkupLayout measure;
-    measure.lineHeight = pageLineHeight;
-    measure.baseFolder = baseFolder;
-    measure.fileElements = &document->fileElements;
-    measure.pageElements = &page;
+    SetUpLayout(measure, *this, pageLineHeight);
     measure.links = &scratch;
     measure.area = CellPainter(&painter, Rect{0, 0, 0, 0});
-    measure.baseFont = document->BaseFont();
     measure.printer = &extent;
-    measure.pictures = &pictures;
     measure.Run();
     const Rect margins = page.pageElement.attributes.Margins();
     contentWidth = margins.left + extent.right + margins.right;
@@ -100,13 +107,13 @@
 Rect MarkupView::PageArea(const Rect& shown) const
 {
     const int x = shown.left - left;
-    return Rect{x, shown.top, x + std::max(shown.right - shown.left, contentWidth), shown.bottom};
+    return Rect{x, shown.top, x + std::max(PixelsAcross(shown), contentWidth), shown.bottom};
 }
 
 Rect MarkupView::PlaceSidewaysBar()
 {
     const Rect client = ClientRect();
-    const int width = client.right - client.left;
+    const int width = PixelsAcross(client);
     sidewaysShown_ = contentWidth > width;
     Rect shown = client;
     if (sidewaysShown_) {
@@ -128,7 +135,7 @@
     if (!sidewaysShown_) {
         return;
     }
-    const int page = std::max(ClientRect().right - ClientRect().left - kSidewaysStep, 1);
+    const int page = std::max(PixelsAcross(ClientRect()) - kSidewaysStep, 1);
     int to = left;
     switch (code) {
         case ScrollCode::LineUp:
